Switching Joliet, ISO 9660:1999 or the UDF bridge after PrepareImage leaves the earlier layout marked as valid, although its sectors were assigned for the old set of file systems. A write started then can go ahead with a layout that does not fit the options.

Changing one of these options, or the boot image, should make the compilation count as not laid out until PrepareImage runs again. Rendering should be refused in that state. Setting an option to the value it already has must keep the layout, and so must changing the volume label.

The three setters BuilderSetJoliet, BuilderSetIso1999 and BuilderSetUdf each store a 0 or 1 in the builder and do nothing else. These flags are inputs of the layout. PrepareImage assigns the sectors of the path tables, the directory extents, the boot catalogue and the UDF area, and which of those exist, and how large they are, depends on the flags. The record of a finished layout is LaidOut, and none of the three setters touches it. So the flag can say one thing while the sector numbers still describe another.

Take a compilation with Joliet off that has been through PrepareImage, so LaidOut is 1. BuilderSetJoliet(b, true) sets JolietFileSystem to 1, and LaidOut is still 1. The component asks BuilderLaidOut before it writes, and it gets true for a layout that never reserved space for a Joliet tree. RenderMetadata is documented to return false when the layout does not match the tree, but the tree has not changed here, only an option has. Whether it would notice this case still has to be checked, and I do not want the result to depend on it.

The remedy is to make the option change itself withdraw the layout. With the new setter the same call stores 1 in JolietFileSystem and 0 in LaidOut, so BuilderLaidOut answers false until PrepareImage has run again. The component already has a branch for that answer, so no caller needs a new call and the header stays as it is. ISO 9660:1999 belongs in the same group because it records long names in the primary tree, which changes record lengths and therefore directory sizes. The UDF bridge adds fixed structures and a whole area of file entries.

The other way would be to lay the compilation out again inside the setter. I reject that because PrepareImage walks and sorts the whole tree, which can hold 200,000 entries, and an application that sets three options in a row would pay for it three times. It would also hide from the application that the sector count it got from the earlier PrepareImage call is out of date. Clearing one flag is cheap and leaves the decision about when to prepare where it is now.

A setter should withdraw the layout only when the value really changes. Front ends often apply their whole set of options again before a write, and with an unconditional reset a correct sequence would start to fail. If JolietFileSystem is 1 and BuilderSetJoliet(b, true) is called, the helper finds the stored value equal and returns, so a LaidOut of 1 stays 1. Switching an option on and then back off does cost the layout, even though the old sectors would fit again. The builder does not record which options a layout was made with, and one more PrepareImage call is a fair price for such a sequence.

The three setters share the same steps, so I put them into one file-local helper that takes a pointer to the uint8_t member. With that form the builder is named once, and the helper cannot be given an option of one builder together with the layout of another. BuilderSetReplaceFile keeps its plain assignment. ReplaceFile governs how an insertion treats an existing entry, so it has no bearing on sectors already assigned.

The boot image needs a different test, because SetBootImage decides what ends up stored. An empty path clears the image, and a file with a size it does not accept clears it too. Comparing the argument with the old path would therefore be wrong. I keep the old BootImage and BootImageSize, let SetBootImage do its work, and compare the results. The size matters as well as the path: the same path may now lead to a file of 2949120 bytes where it was 1474560 before, and the image then needs twice the sectors. It may be that SetBootImage already clears LaidOut in some cases, and clearing it again does no harm.

The volume label stays out of this on purpose. It is a field of fixed width in the descriptors, so a new text moves no sector, and an application that sets the label after PrepareImage can rightly expect to go on. I note that in a comment next to its setter, because the line would otherwise look like one that was forgotten.

BuilderRender is documented to return false without a layout, but its body starts by adjusting volumeSizeBase and storing SessionStart and VolumeSizeBase. I put the BuilderLaidOut test first, so a refused call leaves those fields alone and the documented result holds whatever RenderMetadata checks. The image file writer calls it behind a test for zero sectors, probably right after preparing, so it should have a valid layout there. PrepareImage is probably what sets LaidOut, since the component's own PrepareImage does nothing but call BuilderPrepare.

A test should prepare a small compilation and then flip each of the three options, expecting BuilderLaidOut to be false and BuilderRender to return false after every flip, and both to succeed after another BuilderPrepare. It should repeat each option with its current value and expect the layout to stand, and do the same for a new volume label. For the boot image it should cover setting one, setting the same one again, and clearing it. BuilderTotalSectors keeps reporting the last computed number, which I leave alone because a front end may still display it.

@@ -20,17 +20,46 @@
 
 std::atomic<uint16_t>& BuilderStatus(TImageBuilder& b) { return b.Status; }
 
+namespace {
+
+// Stores an option that decides which structures the layout has to place. A layout made with the
+// other value does not fit any more, so it is withdrawn and PrepareImage has to run again.
+// Storing the value the option already has keeps the layout: an application may apply all its
+// options once more before it writes.
+void SetLayoutOption(TImageBuilder& b, uint8_t TImageBuilder::*option, bool v) {
+  const uint8_t value = v ? 1 : 0;
+  if (b.*option == value) return;
+  b.*option = value;
+  b.LaidOut = 0;
+}
+
+}  // namespace
+
 void BuilderSetReplaceFile(TImageBuilder& b, bool v) { b.ReplaceFile = v ? 1 : 0; }
 bool BuilderReplaceFile(const TImageBuilder& b) { return b.ReplaceFile != 0; }
-void BuilderSetJoliet(TImageBuilder& b, bool v) { b.JolietFileSystem = v ? 1 : 0; }
+void BuilderSetJoliet(TImageBuilder& b, bool v) {
+  SetLayoutOption(b, &TImageBuilder::JolietFileSystem, v);
+}
 bool BuilderJoliet(const TImageBuilder& b) { return b.JolietFileSystem != 0; }
-void BuilderSetIso1999(TImageBuilder& b, bool v) { b.ISO9660v1999FS = v ? 1 : 0; }
+void BuilderSetIso1999(TImageBuilder& b, bool v) {
+  SetLayoutOption(b, &TImageBuilder::ISO9660v1999FS, v);
+}
 bool BuilderIso1999(const TImageBuilder& b) { return b.ISO9660v1999FS != 0; }
-void BuilderSetUdf(TImageBuilder& b, bool v) { b.UDFBridge = v ? 1 : 0; }
+void BuilderSetUdf(TImageBuilder& b, bool v) {
+  SetLayoutOption(b, &TImageBuilder::UDFBridge, v);
+}
 bool BuilderUdf(const TImageBuilder& b) { return b.UDFBridge != 0; }
+// The label fills fields of fixed width and moves no sector, so the layout stands.
 void BuilderSetVolumeId(TImageBuilder& b, const std::string& text) { SetVolumeID(b, text); }
 std::string BuilderVolumeId(const TImageBuilder& b) { return b.VolumeId; }
-void BuilderSetBootImage(TImageBuilder& b, const std::string& path) { SetBootImage(b, path); }
+void BuilderSetBootImage(TImageBuilder& b, const std::string& path) {
+  const std::string oldPath = b.BootImage;
+  const uint32_t oldSize = b.BootImageSize;
+  SetBootImage(b, path);
+  // What was stored counts, not what was asked for: a refused file clears the boot image, and
+  // the same path may lead to a file of another size by now.
+  if (b.BootImage != oldPath || b.BootImageSize != oldSize) b.LaidOut = 0;
+}
 std::string BuilderBootImage(const TImageBuilder& b) { return GetBootImage(b); }
 
 void BuilderClear(TImageBuilder& b) { ClearCompilation(b); }
@@ -60,6 +89,8 @@
 
 bool BuilderRender(TImageBuilder& b, uint32_t sessionStart, uint32_t volumeSizeBase,
                    uint32_t udfBase) {
+  // No layout yet, or one withdrawn by a changed option: there are no sectors to render for.
+  if (!BuilderLaidOut(b)) return false;
   // A volume whose folders list files of earlier sessions spans them: it reaches from LBA 0.
   if (volumeSizeBase == 0 && HasImportedEntries(b)) volumeSizeBase = sessionStart;
   b.SessionStart = sessionStart;
